When a shadow mask would be larger than Cairo can create, makeShadowMask still allocates and processes a full-size float buffer before returning null. It should return null before doing that work, so an oversized shadow neither ties up gigabytes nor stalls drawing. Masks that can be created should be unchanged.

makeShadowMask computes w and h from the area and pad, then sizes its work by count, the product of the two. The A8 surface that receives the result is created only after the alpha values are final. Cairo image surfaces are limited to 32767 pixels per side, and beyond that cairo_image_surface_create returns an error surface. The present code does handle that error, but only when the expensive part is already done. The caller in Context.cpp tests the returned pointer, so null is already an answer it accepts.

Take a 100 by 100 area with a pad of 18001, which corresponds to a sigma of about 6000. Both w and h become 36102, so count is 1303354404 and the alpha floats alone need about 5.2 GB. Today that buffer is requested first, so the call either throws from the vector or grinds through the pixels and then returns null anyway. With the surface created right after w and h are known, the same input returns null before count is even computed. With a pad of 7 the mask is 114 by 114, creation succeeds and the same pixel values are written as before.

I prefer asking Cairo over comparing w and h with a constant of my own. The limit belongs to the library, and the same status check also catches a failed pixel allocation. Creating the surface early has one consequence: the vectors are allocated while the mask is already owned, and a std::bad_alloc would leak it. I therefore hold it in a std::unique_ptr with cairo_surface_destroy as the deleter, which also disposes of the error surface on the early return. Ownership goes back to a plain pointer just before the bytes are written, so the remaining code and the return type stay as they are. The cost is that the mask's one byte per pixel now exists alongside the float work, which is small next to four bytes per float.

A test should pass a tiny ARGB32 source with a pad of 20000 and a small sigma, and expect null promptly and without an exception. A second one should pin the dimensions and a few bytes of an ordinary mask, with and without blur, because those must not move. An area and pad that add up to a negative size also end in null now, since Cairo rejects them before the conversion to std::size_t.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace gfx::raster {
@@ -260,6 +261,11 @@
   const int sstride = cairo_image_surface_get_stride(source);
   const unsigned char* sdata = cairo_image_surface_get_data(source);
   const int w = sw + 2 * pad, h = sh + 2 * pad;
+  // Created before the float buffers, so that a size Cairo refuses costs no memory and no blur.
+  // The owner destroys the surface, an error surface included, if it is not released below.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owned(
+      cairo_image_surface_create(CAIRO_FORMAT_A8, w, h), &cairo_surface_destroy);
+  if (cairo_surface_status(owned.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   const auto at = [w](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
@@ -315,11 +321,8 @@
     }
   }
 
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(mask);
-    return nullptr;
-  }
+  // Nothing from here on allocates, so the surface can go back to a plain pointer.
+  cairo_surface_t* mask = owned.release();
   cairo_surface_flush(mask);
   unsigned char* mdata = cairo_image_surface_get_data(mask);
   const int mstride = cairo_image_surface_get_stride(mask);
